The order member table is checked at build time only for its number of entries. An entry that repeats another's member name still builds, although an order would then carry that name twice and the slip-or-outside answer would rest on whichever entry comes first. A repeated name should stop the build.

The only build-time guard on Order_Members is the static_assert that std::size(Order_Members) is 45. It catches an entry added or dropped without thought, but it says nothing about what the entries contain. The likelier slip in a long table of similar lines is copying an entry and forgetting to change its name. If that copy takes the place of another entry, the count is still 45 and the build succeeds. Hachu_Member_Of_Slip then returns from the first entry whose name matches, so the origin of the second one is never consulted. The write-back code filters members by that answer, so a wrong origin would matter there, though not in the request itself.

Take "variousExpense" as an example. Suppose another entry is overwritten by a second "variousExpense" marked Origin::Outside, placed ahead of the existing one. Today the size is still 45, the program builds, and Hachu_Member_Of_Slip("variousExpense") changes from true to false. With the new check, the comparison of the two equal names makes member_names_unique() return false, and the static_assert fails with a message that gives the reason. For a table whose names all differ, the function returns true and the build goes on as before.

I prefer a compile-time check to one made while the members are built, because the table is constexpr and a repeated name is a programming mistake, not something that depends on a slip. A runtime check would also need an error path that no correct build could reach. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses instead of text. Each name is compared only with the names before it, which covers every pair once and never compares an entry with itself.

The size assertion stays, because the two checks catch different mistakes. The comment on Hachu_Member_Of_Slip should now say that the first match is the only one, since the lookup relies on that. The lookup code itself does not change, and neither does its false result for an unknown name. The static_assert is its own test: the current names should all be distinct, and compiling the file confirms it. A runtime test would add little, though it could still pin that an unknown name gives false.

@@ -95,6 +95,18 @@
 // Adding or removing an entry fails the build until this count is changed as well.
 static_assert(std::size(Order_Members) == 45);
 
+// Whether no two entries share a member name. The count above does not notice an entry that was
+// copied over another one and kept its name.
+constexpr bool member_names_unique() {
+    for (std::size_t i = 0; i < std::size(Order_Members); ++i) {
+        const std::string_view name = Order_Members[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == Order_Members[earlier].name) return false;
+    }
+    return true;
+}
+static_assert(member_names_unique(), "a member name stands twice in Order_Members");
+
 // Constant returns the column text without reading the row, so orderDeliveryFlg always gives "1".
 // Every other source reads the column through From_Db. Text_Or_Empty turns a Null into an empty
 // string before Value_Text. The Constant case inside the switch cannot be reached, since it
@@ -131,8 +143,8 @@
     return members;
 }
 
-// Matches names exactly. A name that is not in the table also gives false, the same as an Outside
-// member.
+// Matches names exactly. The table holds each name once (checked at build time), so the first match
+// is the only one. A name that is not in the table also gives false, the same as an Outside member.
 bool Hachu_Member_Of_Slip(std::string_view name) {
     for (const Order_Member& m : Order_Members)
         if (name == m.name) return m.origin == Origin::Slip;
